When a build's backup stops because the project folder cannot be listed or the pending mark cannot be written, the previous backup stays set aside and Backup is left empty. Give the previous backup back unless the mark remains, and tell the user if that fails.

BackupProjectFolder has three early exits after the point where the previous backup is set aside. Only the CreateFolder failure calls PutBackEarlier and reports a failed return through NotPutBack. When FilesIn cannot list the project folder, or when the mark fails, the function shows its message and returns 1. The user then finds a fresh, empty Backup folder, while the recordings of the previous build sit under another name. Opening the project again calls SettleBackupFolder, which probably repairs this, but until then nothing tells the user where those copies are.

I want the three exits to share one local lambda, giveUp, which puts the earlier backup back, shows the message with the NotPutBack text appended if that fails, and returns 1. Repeating the CreateFolder branch twice would also work, but that repetition would let the exits come to differ. The undoMoves lambda further down is for files that have already moved, and none have at this point.

The mark needs care. If WriteMark fails halfway and DeleteNamedFile cannot remove the file, the new Backup folder still counts as pending and is not empty, so giveUp checks IsBackupPending first and leaves everything for the later settling. I do not rely on the result of DeleteNamedFile, because an injected BackupMark fault means that the mark was never created, and deleting a missing file may well return false. With no earlier backup, PutBackEarlier should simply succeed, as the CreateFolder branch already assumes.

Take a project with a previous backup and a BackupMark fault. Today the box says "バックアップ作成時にエラーが発生しました。", the result is 1 and Backup is empty. With giveUp, the box and the result are the same, but Backup holds the previous copies again. A test should pin that down by calling BackupProjectFolder directly and checking the folder before any settling runs. An unlistable project folder deserves the same check.

@@ -269,24 +269,22 @@
         ShowError(parent, "バックアップ作成時にエラーが発生しました。\n" + backupDir);
         return 1;
     }
-    if (CreateFolder(backupDir) != kFsOk) {
-        const bool back = PutBackEarlier(projectFolder);
-        ShowError(parent, "バックアップ作成時にエラーが発生しました。\n" + backupDir +
-                              (back ? CString() : "\n\n" + NotPutBack(projectFolder)));
-        return 1;
-    }
+    // Until the first file moves, giving up only has to bring the backup of the build
+    // before back; a mark that could not be removed leaves that to the next settling.
+    auto giveUp = [&](const CString& message) {
+        const bool back = IsBackupPending(backupFolder) || PutBackEarlier(projectFolder);
+        ShowError(parent, message + (back ? CString() : "\n\n" + NotPutBack(projectFolder)));
+        return 1;
+    };
+    if (CreateFolder(backupDir) != kFsOk) return giveUp("バックアップ作成時にエラーが発生しました。\n" + backupDir);
 
     // A folder that cannot be listed is not an empty one: the build would then write
     // over recordings that never reached the backup.
     std::vector<std::string> names;
-    if (!FilesIn(projectFolder, names)) {
-        ShowError(parent, Unlisted(projectFolder));
-        return 1;
-    }
+    if (!FilesIn(projectFolder, names)) return giveUp(Unlisted(projectFolder));
     if (BookFileFails(EBookFileStep::BackupMark, backupFolder + kBackupPendingMark) || !WriteMark(backupFolder, names)) {
         DeleteNamedFile(backupDir, kBackupPendingMark);
-        ShowError(parent, "バックアップ作成時にエラーが発生しました。");
-        return 1;
+        return giveUp("バックアップ作成時にエラーが発生しました。");
     }
 
     std::vector<std::string> moved;
